Recognising a \'hh escape in the RTF tokenizer and computing its byte value repeat the same hex digit lookups at the same offsets, so the two can drift apart. State in one place how two hex digits make a byte, with the resulting tokens unchanged.

The branch for \'hh calls rtfHexValue four times. Its condition looks up bytes[i + 1] and bytes[i + 2] to see that neither gives -1, and the body looks up the same two positions again to build high * 16 + low. The condition also carries the bound i + 2 < size, which guards all of those reads. Nothing is wrong with the result, but the offsets are written twice, and the body is correct only because the condition has tested the same two digits.

I put the bound, both sign tests and the arithmetic into a small helper, rtfHexByte, which follows the convention of rtfHexValue: a value from 0 to 255, or -1 when there is no such value. The branch then checks for the quote and asks whether a byte follows. I still call the helper twice, once in the condition and once for token.parameter. Storing the result first would mean computing it ahead of the else-if chain or declaring a variable inside the condition. The helper is pure and reads two characters, so the second call is a fair price for a plain condition.

The bound needs care. The branch now tests i < size before reading the quote, and the helper receives i + 1 and rejects it when the position after it is at or past the end. That is the same limit as i + 2 < size. For \'e9, the digits 14 and 9 give 233 under both the present and the new lines, and i advances by 3. For \'e at the very end of the data, the present bound fails; in the new lines the helper gives -1. Either way the escape falls to the Symbol branch, as does \'g1, where the first digit is invalid.

The signature of tokenizeRtf stays as it is, so RtfTree needs no change. A test should pin down \'e9 as a Hex token with parameter 233, \'00 as a Hex token with parameter 0, since zero must not be taken for a failure, and both \'g1 and a truncated \'e as starting with a Symbol token.

@@ -35,6 +35,17 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Reads the two hex digits at the given position as one byte: e9 gives 14 * 16 + 9 = 233. Gives -1
+// if either is no hex digit or the bytes end before the second.
+int rtfHexByte(const QByteArray& bytes, qsizetype at)
+{
+    if (at + 1 >= bytes.size())
+        return -1;
+    const int high = rtfHexValue(bytes[at]);
+    const int low = rtfHexValue(bytes[at + 1]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
 }
 
 } // namespace
@@ -100,12 +111,11 @@
                     token.text = bytes.mid(i, token.parameter);
                     i += token.parameter;
                 }
-            } else if (i + 2 < size && bytes[i] == '\'' && rtfHexValue(bytes[i + 1]) >= 0 &&
-                       rtfHexValue(bytes[i + 2]) >= 0) {
-                // \'e9 gives 14 * 16 + 9 = 233. Without two hex digits after it, \' falls to the
-                // symbol branch and what follows is read afresh.
+            } else if (i < size && bytes[i] == '\'' && rtfHexByte(bytes, i + 1) >= 0) {
+                // Without two hex digits after it, \' falls to the symbol branch and what follows
+                // is read afresh.
                 token.kind = RtfToken::Hex;
-                token.parameter = rtfHexValue(bytes[i + 1]) * 16 + rtfHexValue(bytes[i + 2]);
+                token.parameter = rtfHexByte(bytes, i + 1);
                 i += 3;
             } else {
                 token.kind = RtfToken::Symbol;
